CommandsPerPacket in the input tests compares only the newest user command of a packet with what the client built. A packet that repeats, skips or reorders the earlier ones would still pass. Check every carried command, with commands that can be told apart. Also cover cl_packetdup 2 and 5 with uncut packets, and the packet limit at exactly 32 commands and at 33.

For each row, CommandsPerPacket compares the number of carried commands with r.carried and then runs memcmp on userCommands.back() against the slot at cl.cmdNumber. The commands before the last one are counted but their contents are not compared. That is a weak check for a test about duplication, because the re-sent older commands are the reason cl_packetdup exists. In the row with 40 built commands, 31 of the 32 carried commands go unchecked.

Comparing all of them is not enough by itself. The row loop calls CL_BuildUserCommand repeatedly without advancing any clock or sending input, so consecutive commands are probably identical byte for byte. A comparison of identical records cannot reveal a wrong order or a repeated command. I therefore give each command its own serverTime right after it is built, in cl.cmds[cl.cmdNumber & CMD_MASK], which is the slot the present memcmp already reads. I prefer this to moving the mouse or the game clock, since the distinction then does not depend on how the builder derives angles or time. The stamp starts at 100000 and only rises, so the times inside a packet always increase, as they do in play.

The expected sequence follows from the count: the carried commands should be the newest consecutive ones, ending at cl.cmdNumber. If cl.cmdNumber is 100 and 32 commands arrive, the present check looks at command 100 only, while the new loop checks 69 to 100 in order. With cl_packetdup 1, one command sent and one more built, the present check covers the second of two commands and the new one covers both. CMD_BACKUP is 64, so the ring still holds all 32 commands of a full packet. The last pass of the loop is the same comparison as the old one, and an empty packet still makes no memcmp, so no existing check is lost.

The rows have gaps too. The only row with cl_packetdup 5 overflows the packet, so it shows the cut but not how far back the duplication reaches. Six packets are written at one command first. If five more each add a command and one further command is built, a packet with cl_packetdup 5 should carry six. The same pattern with cl_packetdup 2 gives three. The limit is tested only with 40 commands, so a comparison that is off by one, printing MAX_PACKET_USERCMDS for a packet that is exactly full, would go unnoticed. Building 32 commands with cl_packetdup 0 should carry 32 without the text, and building 33 should carry 32 with it.

Several rows now share a cl_packetdup value, so the trace has to include the built count as well, or a failure would not identify its row. The size check remains an EXPECT, which means that the loop also runs when the count is wrong. For that reason the first index comes from the size actually received, and each failed comparison names the position of its command.

@@ -112,19 +112,33 @@
         int         before, built;   // commands built with a packet each, then before the packet read
         size_t      carried;
         bool        cut, waiting;
-    } rows[] = {{"1", 1, 1, 2, false, false}, {"5", 0, 40, 32, true, false}, {"0", 0, 1, 1, false, true}};
+    } rows[] = {
+        {"1", 1, 1, 2, false, false},
+        {"2", 2, 1, 3, false, false},
+        {"5", 5, 1, 6, false, false},
+        {"5", 0, 40, 32, true, false},
+        {"0", 0, 32, 32, false, false},   // exactly full: nothing is cut
+        {"0", 0, 33, 32, true, false},
+        {"0", 0, 1, 1, false, true},
+    };
+    // Each command gets a time of its own, so that no two of them compare equal.
+    int stamp = 100000;
+    auto buildStamped = [&stamp] {
+        CL_BuildUserCommand();
+        cl.cmds[cl.cmdNumber & CMD_MASK].serverTime = ++stamp;
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.dup);
+        SCOPED_TRACE(std::string("cl_packetdup ") + r.dup + ", built " + std::to_string(r.built));
         Cvar_Set("cl_packetdup", r.dup);
         clc.demoWaiting = r.waiting;
         for (int i = 0; i < 6; i++)
             CL_WriteClientPacket();   // every recent packet at the same command
         for (int i = 0; i < r.before; i++) {
-            CL_BuildUserCommand();
+            buildStamped();
             CL_WriteClientPacket();
         }
         for (int i = 0; i < r.built; i++)
-            CL_BuildUserCommand();
+            buildStamped();
         server.ClientMessages(TakeSent(), key);   // the channel reads them in order
         PrintCapture capture;
         CL_WriteClientPacket();
@@ -134,8 +148,12 @@
         EXPECT_EQ(got[0].userCommands.size(), r.carried);
         EXPECT_EQ(got[0].moveOpcode, r.waiting ? clc_moveNoDelta : clc_move);
         EXPECT_EQ(printed.find("MAX_PACKET_USERCMDS\n") != std::string::npos, r.cut);
-        if (!got[0].userCommands.empty())
-            EXPECT_EQ(memcmp(&got[0].userCommands.back(), &cl.cmds[cl.cmdNumber & CMD_MASK], sizeof(UserCommand)), 0);
+        // the newest commands, oldest of them first, up to the last one built
+        const std::vector<UserCommand> &carried = got[0].userCommands;
+        int first = cl.cmdNumber - (int)carried.size() + 1;
+        for (size_t i = 0; i < carried.size(); i++)
+            EXPECT_EQ(memcmp(&carried[i], &cl.cmds[(first + (int)i) & CMD_MASK], sizeof(UserCommand)), 0)
+                << "carried command " << i;
     }
     clc.demoWaiting = 0;
     Cvar_Set("cl_packetdup", "1");
